The scan tests check the class, deposit and check subtotals on the screen by spelling out the same padded rows by hand in separate tests. They also accept a match anywhere on the screen, even one from an earlier display of the subtotals. The paper listing tests leave out bank 1 and classes 1, 2 and 4.

Please cover the on-screen subtotals for unfiltered and filtered scans, a scan started part way, a paused scan, a resumed one, one continued past the end, and subtotals shown twice. Add the missing listing filters. No existing check may become weaker.

The subtotals screen is where a scan adds up what it has listed: one amount per class, then deposits, checks and their difference. ClassZeroAddsToNoClassTotal and the refunds test both check it by building the rows themselves. Each defines its own `pair` lambda that pads the left half to 39 characters, and each types every amount with its leading blanks counted by hand. A third scenario would need a third copy, which makes wider coverage awkward to write.

The way those tests search is also weaker than it looks. They call `t.screen().find(...)` and accept a match at any position. The screen keeps older output above the current options line, so if B is pressed twice, correct rows from the first press would satisfy the search even if the second press showed wrong amounts.

The filter table has gaps of its own. It covers bank 0 and bank 2 but not bank 1, and class 0 and class 3 but not classes 1, 2 and 4. Bank 1 selects an ordinary deposit together with an ordinary check, and class 4 selects a non-bank entry through its class. The fixture already holds one record for each of these classes, so the missing rows need no new data.

I want one description of the subtotals that a test fills with numbers. A small `Subtotals` struct holds four class amounts, deposits and checks, all zero by default, and `SubtotalRows` turns it into the expected text. Designated initializers keep each case short and name every amount, which reads better than six bare numbers in a row. The file already relies on C++20 through `starts_with`, so they fit its language version.

The format follows from the strings the present tests contain. A class name is followed directly by an amount right-aligned in 12 columns: "Sales" plus five blanks plus "$950.00", or "Rent" plus six blanks plus "$10.00". The totals line has its label, one blank, and then three such fields, which matches both the $200.00 row and the $1175.00 row. `AmountField` formats with `std::snprintf` and pads to 12, so the rewritten tests expect the same characters as before.

For the position, `ExpectSubtotals` cuts the screen at the last occurrence of the options line and requires the remaining text to end with the expected rows. That includes the empty line that `ShowClassSubtotals` is documented to write after the totals. The check therefore looks at the subtotals displayed last and is stricter than a search over the whole screen. If the options line is absent, `rfind` gives `npos`, the whole screen is kept, and the check will normally fail because blank rows follow. The message prints both the expected rows and the screen.

The options text is needed by that helper, by the filter test and by the scroll-back tests. At present it is a literal in the filter test and a static member of `ScrollBackTest`. I move it to a file-level `kPrompt` and drop the member, since a member of the same name would only shadow it. The scroll-back tests use the unqualified name, so they should need no further change.

The scenarios go into a new parameterized suite, separate from the filter table. The filter cases answer the last question with B for paper, whereas the subtotal cases choose the screen and then press B at the options line. Putting both in one table would mean more columns and two scans per case. Each new case also checks the lowest "total " line, because the listed total and the subtotals follow different rules.

One example is the pause. With the keys `1<Enter>n0A{x}B`, the typed-ahead key stops the listing after record 1, a deposit of 500.00 in class 1. The expected rows are Sales $500.00, the other classes $0.00, deposits $500.00, checks $0.00 and change $500.00. If A is pressed at the pause and B at the end, the figures are those of an uninterrupted scan: deposits $700.00, checks $160.00 and a listed total of $935.00. A record counted twice or skipped around the pause would show up at once.

The second example continues past the end after starting at record 3. The first pass lists 200.00, 75.00 and 120.00, so the listed total is $395.00. The next pass starts from record 1 and resets only the listed total, as the `ScanTotals` comments suggest. With the keys `3<Enter>n0AAB` the total line is therefore $935.00, while deposits are 200 + 700 = $900.00, checks are 120 + 160 = $280.00 and rent is $240.00. Starting at 3 makes the two passes differ, so the case also shows that the second pass begins at record 1 and not at the original start.

Pressing B twice covers the weakness in the old search. Showing the totals must not change them, so the last set of rows must still say $700.00 and $160.00. With the present search a doubled second set would go unnoticed, because the first set is still on the screen. With the anchored check it fails.

There is one limit I keep on purpose. Filtering on class 3 alone gives a check of 120.00 and no deposit, so the change would be negative. The strings in these tests do not settle how a negative amount is written on this line, and I do not want to guess. Every subtotal case therefore has deposits at least as large as checks, and a comment on the `checks` field says so. The paper listing still covers class 3.

The two existing tests keep their scenarios and move to the shared helper. The class 0 test passes only a deposit of 200, and the other amounts stay at their zero defaults, so it still requires $0.00 for all four classes. The refunds test passes 950, 263.40, 10 and 300 with deposits of 1175 and checks of 550. The helper computes the difference of $625.00, which is the figure the test states today.

In the filter table, bank 1 lists records 1 and 2 for $540.00, class 1 lists record 1 for $500.00, class 2 lists record 2 for $40.00, and class 4 lists record 4 for $75.00. All of these reuse the printed summaries the suite already has. Nothing outside the tests changes. The file gains direct includes for `std::snprintf` and the string types that the helpers use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/class_report.h"
@@ -16,6 +19,51 @@
         if (t.row(r).starts_with("total ")) return TrimRight(t.row(r));
     }
     return "";
+}
+
+// The options line, below the listing and again below the subtotals.
+constexpr const char* kPrompt =
+    "A-Continue Scanning 0-Stop B-Show Subtotals C-Print Subtotals D-View last";
+
+// The amounts of the subtotals on the screen, for the four classes of the small business.
+struct Subtotals {
+    Money sales = 0;
+    Money supplies = 0;
+    Money rent = 0;
+    Money ownerDraw = 0;
+    Money deposits = 0;
+    Money checks = 0;  // at most the deposits: how a negative change is written is not checked here
+};
+
+// An amount as the subtotals show it: "$" and two decimals, right-aligned in 12 columns.
+std::string AmountField(Money amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "$%.2f", amount);
+    const std::string text = digits;
+    return std::string(12 - text.size(), ' ') + text;
+}
+
+// The subtotals as they stand on the screen: odd classes from column 1, even ones from column 40,
+// then the deposits, the checks and their difference, then an empty line.
+std::string SubtotalRows(const Subtotals& s) {
+    auto pair = [](std::string left, const std::string& right) {
+        return left.append(39 - left.size(), ' ') + right + "\n";
+    };
+    return pair("Sales" + AmountField(s.sales), "Supplies" + AmountField(s.supplies)) +
+           pair("Rent" + AmountField(s.rent), "Owner draw" + AmountField(s.ownerDraw)) +
+           "Total Deposits, Withdraws, Change " + AmountField(s.deposits) + AmountField(s.checks) +
+           AmountField(s.deposits - s.checks) + "\n\n";
+}
+
+// The subtotals shown last, right above the lowest options line; earlier ones still on the screen
+// do not count.
+void ExpectSubtotals(const TestProgram& t, const Subtotals& expected) {
+    const std::string screen = t.screen();
+    const std::string above = screen.substr(0, screen.rfind(kPrompt));
+    const std::string rows = SubtotalRows(expected);
+    EXPECT_TRUE(above.ends_with(rows)) << "Expected above the last options line:\n"
+                                       << rows << "On the screen:\n"
+                                       << screen;
 }
 
 struct ScanTest : ::testing::Test {
@@ -112,8 +160,7 @@
     expected += "Total: " + std::string(c.totalLine).substr(6) + "\r\n";
     EXPECT_EQ(t.printed(), expected);
 
-    EXPECT_NE(t.screen().find("\n" + std::string(c.totalLine) +
-                              "\nA-Continue Scanning 0-Stop B-Show Subtotals C-Print Subtotals D-View last\n"),
+    EXPECT_NE(t.screen().find("\n" + std::string(c.totalLine) + "\n" + kPrompt + "\n"),
               std::string::npos);
     EXPECT_EQ(t.p.reg.currentRecordNumber, 0);
     EXPECT_FALSE(t.p.showBankBalances);
@@ -123,9 +170,13 @@
     Scan, ScanFilter,
     ::testing::Values(FilterCase{"AllRecords", "0", {1, 2, 3, 4, 5}, "total      $935.00"},
                       FilterCase{"BankZeroIsNonBank", "A0<Enter>", {4}, "total       $75.00"},
+                      FilterCase{"BankOne", "A1<Enter>", {1, 2}, "total      $540.00"},
                       FilterCase{"BankTwo", "A2<Enter>", {3, 5}, "total      $320.00"},
                       FilterCase{"ClassZeroIsWithoutClass", "B0<Enter>", {3}, "total      $200.00"},
+                      FilterCase{"ClassOne", "B1<Enter>", {1}, "total      $500.00"},
+                      FilterCase{"ClassTwo", "B2<Enter>", {2}, "total       $40.00"},
                       FilterCase{"ClassThree", "B3<Enter>", {5}, "total      $120.00"},
+                      FilterCase{"ClassFour", "B4<Enter>", {4}, "total       $75.00"},
                       FilterCase{"ContractorZeroIsWithoutContractor", "C0<Enter>", {1, 2, 3, 4}, "total      $815.00"},
                       FilterCase{"ContractorThree", "C3<Enter>", {5}, "total      $120.00"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -143,13 +194,54 @@
 TEST_F(ScanTest, ClassZeroAddsToNoClassTotal) {
     WriteRegister(t, FiveRecords());
     EXPECT_TRUE(Scan("1<Enter>nB0<Enter>AB"));
-    // Odd classes from column 1, even ones from column 40.
-    auto pair = [](std::string left, const std::string& right) { return left.append(39 - left.size(), ' ') + right; };
-    EXPECT_NE(t.screen().find(pair("Sales       $0.00", "Supplies       $0.00") + "\n" +
-                              pair("Rent       $0.00", "Owner draw       $0.00") + "\n" +
-                              "Total Deposits, Withdraws, Change      $200.00       $0.00     $200.00\n"),
-              std::string::npos);
-}
+    ExpectSubtotals(t, {.deposits = 200});
+}
+
+struct SubtotalCase {
+    const char* name;
+    const char* keys;       // the whole scan, up to the B that shows the subtotals
+    const char* totalLine;  // the lowest "total " line then on the screen
+    Subtotals subtotals;
+};
+
+void PrintTo(const SubtotalCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanSubtotals : public ScanTest, public ::testing::WithParamInterface<SubtotalCase> {};
+
+// The subtotals count the records listed so far, each as often as it was listed: not those the
+// filter passed over, those before the start or those after a pause. Showing them changes nothing.
+TEST_P(ScanSubtotals, CountTheRecordsListed) {
+    const SubtotalCase& c = GetParam();
+    WriteRegister(t, FiveRecords());
+    EXPECT_TRUE(Scan(c.keys));
+    EXPECT_EQ(LastTotalLine(t), c.totalLine);
+    ExpectSubtotals(t, c.subtotals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, ScanSubtotals,
+    ::testing::Values(
+        SubtotalCase{"AllRecords", "1<Enter>n0AB", "total      $935.00",
+                     {.sales = 500, .supplies = 40, .rent = 120, .ownerDraw = 75, .deposits = 700, .checks = 160}},
+        SubtotalCase{"NonBankIsNoDepositOrCheck", "1<Enter>nA0<Enter>AB", "total       $75.00", {.ownerDraw = 75}},
+        SubtotalCase{"BankOne", "1<Enter>nA1<Enter>AB", "total      $540.00",
+                     {.sales = 500, .supplies = 40, .deposits = 500, .checks = 40}},
+        SubtotalCase{"BankTwo", "1<Enter>nA2<Enter>AB", "total      $320.00",
+                     {.rent = 120, .deposits = 200, .checks = 120}},
+        SubtotalCase{"ClassOne", "1<Enter>nB1<Enter>AB", "total      $500.00", {.sales = 500, .deposits = 500}},
+        SubtotalCase{"WithoutContractor", "1<Enter>nC0<Enter>AB", "total      $815.00",
+                     {.sales = 500, .supplies = 40, .ownerDraw = 75, .deposits = 700, .checks = 40}},
+        SubtotalCase{"StartedAtRecordThree", "3<Enter>n0AB", "total      $395.00",
+                     {.rent = 120, .ownerDraw = 75, .deposits = 200, .checks = 120}},
+        SubtotalCase{"AtAPause", "1<Enter>n0A{x}B", "total      $500.00", {.sales = 500, .deposits = 500}},
+        SubtotalCase{"AfterAPauseAndTheRest", "1<Enter>n0A{x}AB", "total      $935.00",
+                     {.sales = 500, .supplies = 40, .rent = 120, .ownerDraw = 75, .deposits = 700, .checks = 160}},
+        SubtotalCase{"ShownTwice", "1<Enter>n0ABB", "total      $935.00",
+                     {.sales = 500, .supplies = 40, .rent = 120, .ownerDraw = 75, .deposits = 700, .checks = 160}},
+        // Records 3 to 5, then past the end all five from record 1.
+        SubtotalCase{"StartedAtRecordThreeAndPastTheEnd", "3<Enter>n0AAB", "total      $935.00",
+                     {.sales = 500, .supplies = 40, .rent = 240, .ownerDraw = 150, .deposits = 900, .checks = 280}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A bank entry that runs against its class's kind counts negated in the class totals: a deposit
 // into an expense class is a refund, a check from a revenue class pays a customer back. Non-bank
@@ -174,12 +266,7 @@
     EXPECT_EQ(LastTotalLine(t), "total     $1773.40");
     // Deposits and checks are the banks' money: the three non-bank entries (20.00, 10.00 and
     // 18.40, whatever check number they carry) count in their classes and in neither of them.
-    auto pair = [](std::string left, const std::string& right) { return left.append(39 - left.size(), ' ') + right; };
-    EXPECT_NE(t.screen().find(pair("Sales     $950.00", "Supplies     $263.40") + "\n" +
-                              pair("Rent      $10.00", "Owner draw     $300.00") + "\n" +
-                              "Total Deposits, Withdraws, Change     $1175.00     $550.00     $625.00\n"),
-              std::string::npos)
-        << t.screen();
+    ExpectSubtotals(t, {.sales = 950, .supplies = 263.40, .rent = 10, .ownerDraw = 300, .deposits = 1175, .checks = 550});
 
     EXPECT_TRUE(Scan("1<Enter>n0AC "));
     EXPECT_EQ(PrintedLines(t),
@@ -281,8 +368,6 @@
 // keeps the last 20,000 rows that scrolled off; the 24 rows still on the screen follow them.
 struct ScrollBackTest : ::testing::Test {
     static constexpr int kRecords = 20000;
-    static constexpr const char* kPrompt =
-        "A-Continue Scanning 0-Stop B-Show Subtotals C-Print Subtotals D-View last";
     TestProgram t;
 
     void SetUp() override {
